The sign-in gate tests reach the home page with an e-mailed code, a restored session or a deep link, but not by sending the log-in form with a correct password. That is the usual way back in for someone who has signed out, so a break there would go unnoticed. Please cover it for a confirmed account. A wrong password is refused with the backend's message, the right one then opens the home page without recording a "login" event, and a restart comes back signed in and records one. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a whole sign-up read from the outbox, a restart that comes back signed in, the remote sign-in button and deep links. Logging in with a password is not in that list. The first test reaches the home page by typing the delivered code, and its second run gets there by restoring the stored session. The deep link test gets there with a token. None of these goes through the log-in form with a password that the backend accepts.

That matters because the form has its own path through the program. `LoginPage` calls the notifier's `login`, which is a separate operation from `verifyOtp`, `loginWithToken` and `tryAutoLogin`. If `login` stopped moving the state to `signedIn`, or if a password sign-in no longer stored its session, the sign-up and deep link tests could still pass. I want a test in which the form is the way in.

The starting point has to be a confirmed account with nobody signed in. If a session were stored, the gate would restore it and show the home page before the form could be used. If the account were not confirmed, the backend could refuse even the right password, since it has a message for an unconfirmed address. The deep link test already builds exactly this state in an inner block: it creates a backend, initialises it, signs up and verifies, then signs out.

I could copy that block, but then two tests would each carry a subtle setup whose order matters. I prefer to move it into the fixture as `leaveConfirmedAccountSignedOut` and call it from both. The backend it creates is a local variable, so it is destroyed when the function returns. That keeps the property the inner block provides, namely that this backend is gone before the gate's own opens the folder.

One detail would weaken the deep link test if I missed it. A failing `ASSERT_TRUE` returns only from the function it stands in. In the inner block that is the test itself, but in a helper it is just the helper, and the test would run on with a half-made account. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today.

`prepareSignedInUser` from the test support looks like a ready-made alternative, but it leaves the session stored on purpose, so the gate would open signed in. Signing up through the gate's own pages first would also work. However, it would repeat the steps of the first test, and a failure in the sign-up would then show up as a failure of the log-in. Preparing the account directly on the backend keeps the new test about the form.

The new test also needs the usage events. The first test reads the `logs` table in two places, and the reads differ for a reason. After signing in by hand it reads once, asserts that the read succeeded and expects no rows. After the restart it polls, counting a refused read as empty, because nothing there awaits the writing of the event. A single helper that turned a refusal into an empty list would loosen the first check, since an unreadable table would then pass as "no event".

So I keep the two meanings apart. `readEvents` returns the backend's result as it is, and the caller still asserts on it. `waitForEvents` builds on it, polls until a row appears and returns the last list it read. If the time runs out, it records a failure with `EXPECT_TRUE` and returns an empty list. The `ASSERT_EQ(logs.size(), 1)` that follows in the first test then ends that test before `logs[0]` is touched, so an empty list is never indexed.

The condition for the home page being up deserves a name too. The first test asks whether `home()` is set and equal to `shown()`, with a comment explaining that two null pointers must not count as a match. The new test needs the same condition in both of its runs, so it becomes `homeShown` on `GateRun` and the explanation moves along with it. The wait in the first test then uses that function and evaluates the same expression as before.

`logIn` on `GateRun` goes to the log-in page, fetches the page the gate shows at that moment, fills in the two fields and clicks the button named `signIn`. It deliberately does not wait, because the refused and the accepted attempt wait for different things. Fetching the page on each call matters as well: a refused attempt probably comes back on a newly built page, so a pointer kept from the first attempt could be dangling by the second.

Here is how the refused attempt goes. With the tester's address and the password "wrong-one", the test waits until a `LoginPage` is up and its `shownError()` is not empty. It then expects the text to be `LocalBackend::invalidCredentials`, which is "Invalid email or password." `home()` must still be null and `hasSession()` must be false. In the present lines no input like this is sent for a confirmed account, so a refusal that nevertheless left a session behind would not be noticed here.

With the same address and the tester's real password, the second attempt must end with `homeShown()` true and a session held by the backend. The state must also carry no error message, which pins down that the text of the first refusal does not survive the successful attempt. Then `readEvents` must succeed and give an empty list: the gate records the "login" event when the start-up restore ends signed in, and a password typed by hand is not a restore.

The inner block then ends the first run, so the second `GateRun` can know the user only from what the password sign-in stored in the folder. After `settle()` the home page must be shown, and `waitForEvents` must return exactly one row, whose `event_name` is "login" and whose `email` is the tester's address. Taken together, the empty table before the restart and the single row after it show that the restore alone wrote the event. The count would also expose a row written late by the first run, as long as it had arrived by the time of the read.

I leave two things out on purpose. I do not check `userEmail` right after the form's log-in, because I would have to confirm first how `login` fills it; the address in the event row covers the restored session instead. I also do not count how often the loading state is entered, since the first test already watches the indicator during a sign-up. The opening comment has to mention logging in with the form, so that the list of covered behaviour stays true.

@@ -1,8 +1,9 @@
 // The sign-in gate and its pages offscreen, over the embedded backend on a temporary support
 // folder: the validation texts, the six code boxes (typing, paste, going back, auto-submit),
 // "Code resent!" with an injected timer, the progress indicator while an operation runs, a
-// whole sign-up read from the outbox and a restart that comes back signed in, the remote
-// sign-in button, and deep links. Screenshots of the three pages go to ui-review/.
+// whole sign-up read from the outbox and a restart that comes back signed in, logging in with
+// the form, the remote sign-in button, and deep links. Screenshots of the three pages go to
+// ui-review/.
 #include "ui/auth/auth_gate.h"
 
 #include "core/support/detached_task.h"
@@ -110,6 +111,33 @@
     // Null when the gate shows a page of another type, so the tests also use it to ask which page
     // is up.
     template <class Page> Page* page() { return qobject_cast<Page*>(gate->page()); }
+    // The home page is null until somebody is signed in; testing it first keeps two null pointers
+    // from counting as a match.
+    bool homeShown() const { return gate->home() && gate->shown() == gate->home(); }
+    // Goes to the log-in page, fills in its form and clicks the button; the answer is not awaited.
+    void logIn(const QString& address, const QString& pass) {
+        auth.goToLogin();
+        auto* login = page<LoginPage>();
+        ASSERT_NE(login, nullptr);
+        type(login->emailField(), address);
+        type(login->passwordField(), pass);
+        click(login, "signIn");
+    }
+    // The usage events stored so far, or the backend's refusal to read them.
+    BackendResult<QList<Json>> readEvents() {
+        return awaitTask(backend->readTable(QStringLiteral("mirel"), QStringLiteral("logs")));
+    }
+    // Nothing awaits the writing of an event, so the table is read until a row appears. A refused
+    // read counts as empty and is tried again; the last read is what the caller gets.
+    QList<Json> waitForEvents() {
+        QList<Json> rows;
+        EXPECT_TRUE(waitUntil([&] {
+            auto read = readEvents();
+            rows = read ? *read : QList<Json>{};
+            return !rows.isEmpty();
+        }));
+        return rows;
+    }
     // Fires the delayed actions asked for so far.
     void fireTimers() {
         // The list is emptied before the first action runs, so an action that asks for another
@@ -152,6 +180,15 @@
         return LocalBackend::latestCode(
                    folder.filePath(QLatin1String(LocalBackend::outboxFolderName)), email)
             .value_or(QString());
+    }
+    // Leaves the folder with the tester's confirmed account and no stored session. The backend used
+    // for that is gone on return, before a gate's own opens the folder. A failed assertion returns
+    // from here alone, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void leaveConfirmedAccountSignedOut() {
+        const auto setup = LocalBackend::create(localBackendConfig(folder.path()));
+        ASSERT_TRUE(awaitTask(setup->initialize()));
+        testing_support::signUpAndVerify(*setup);
+        ASSERT_TRUE(awaitTask(setup->signOut()));
     }
     QTemporaryDir folder;
 };
@@ -200,14 +237,10 @@
         // below would run out.
         for (const QChar digit : code)
             QTest::keyClick(run.window.focusWidget(), digit.toLatin1());
-        // The home page is null until somebody is signed in; testing it first keeps two null
-        // pointers from counting as a match.
-        ASSERT_TRUE(
-            waitUntil([&] { return run.gate->home() && run.gate->shown() == run.gate->home(); }));
+        ASSERT_TRUE(waitUntil([&] { return run.homeShown(); }));
         EXPECT_EQ(run.auth.value().userEmail, email);
         // Signed in by hand: no "login" event.
-        const auto logs =
-            awaitTask(run.backend->readTable(QStringLiteral("mirel"), QStringLiteral("logs")));
+        const auto logs = run.readEvents();
         ASSERT_TRUE(logs);
         EXPECT_TRUE(logs->isEmpty());
     }
@@ -218,16 +251,7 @@
     EXPECT_EQ(again.auth.value().screen, AuthScreen::signedIn);
     EXPECT_TRUE(again.printed.contains(
         QLatin1String("[AuthGate] tryAutoLogin completed, screen: AuthScreen.signedIn")));
-    // Nothing here awaits the writing of the event, so the table is read until a row appears. A
-    // refused read counts as empty and is tried again, and the last read stays in the list for the
-    // checks below.
-    QList<Json> logs;
-    ASSERT_TRUE(waitUntil([&] {
-        auto read =
-            awaitTask(again.backend->readTable(QStringLiteral("mirel"), QStringLiteral("logs")));
-        logs = read ? *read : QList<Json>{};
-        return !logs.isEmpty();
-    }));
+    QList<Json> logs = again.waitForEvents();
     ASSERT_EQ(logs.size(), 1);
     EXPECT_EQ(logs[0]["event_name"], "login");
     EXPECT_EQ(logs[0]["email"], email.toStdString());
@@ -240,6 +264,44 @@
     EXPECT_EQ(again.auth.value(), (AuthState{AuthScreen::signup, std::nullopt, std::nullopt}));
     EXPECT_TRUE(waitUntil([&] { return home.isNull(); }));
     EXPECT_FALSE(again.backend->hasSession());
+}
+
+// The account is confirmed beforehand, so the first run gets in through the log-in form alone. The
+// second run can only know the user from the session that the form's sign-in stored.
+TEST_F(AuthGateTest, TheLogInFormSignsInAfterARefusalAndARestartRestoresTheSession) {
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmedAccountSignedOut());
+    {
+        GateRun run(folder.path());
+        run.settle();
+
+        run.logIn(email, QStringLiteral("wrong-one"));
+        ASSERT_TRUE(waitUntil([&] {
+            auto* login = run.page<LoginPage>();
+            return login && !login->shownError().isEmpty();
+        }));
+        EXPECT_EQ(run.page<LoginPage>()->shownError(),
+                  QLatin1String(LocalBackend::invalidCredentials));
+        EXPECT_EQ(run.gate->home(), nullptr);
+        EXPECT_FALSE(run.backend->hasSession());
+
+        // The right password gets in, and the message of the refusal does not stay in the state.
+        run.logIn(email, password);
+        ASSERT_TRUE(waitUntil([&] { return run.homeShown(); }));
+        EXPECT_TRUE(run.backend->hasSession());
+        EXPECT_FALSE(run.auth.value().errorMessage.has_value());
+        // The event belongs to the restore at start-up, so a log-in by hand writes none.
+        const auto logs = run.readEvents();
+        ASSERT_TRUE(logs);
+        EXPECT_TRUE(logs->isEmpty());
+    }
+
+    GateRun again(folder.path());
+    again.settle();
+    EXPECT_TRUE(again.homeShown());
+    QList<Json> logs = again.waitForEvents();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(logs[0]["event_name"], "login");
+    EXPECT_EQ(logs[0]["email"], email.toStdString());
 }
 
 // Each refused case breaks one more rule than the next one, which fixes the order of the checks:
@@ -514,15 +576,9 @@
 TEST_F(AuthGateTest, ADeepLinkSignsInOnlyWhileNobodyIsAndNeverLogsTheToken) {
     // A sign-in elsewhere gives the token the web page would hand over.
     const auto tokenFromElsewhere = [&] { return testing_support::signInElsewhere(folder.path()); };
-    {
-        const auto setup = LocalBackend::create(localBackendConfig(folder.path()));
-        ASSERT_TRUE(awaitTask(setup->initialize()));
-        testing_support::signUpAndVerify(*setup);
-        // The account has to exist but nobody may be signed in, or the gate would restore that
-        // session and ignore the first link. The block ends this backend before the gate's own
-        // opens the folder.
-        ASSERT_TRUE(awaitTask(setup->signOut()));
-    }
+    // The account has to exist but nobody may be signed in, or the gate would restore that session
+    // and ignore the first link.
+    ASSERT_NO_FATAL_FAILURE(leaveConfirmedAccountSignedOut());
     GateRun run(folder.path());
     // A link that came before the gate listens waits for it.
     const QString first = tokenFromElsewhere();
